The keensight benchmark measures how analysis time grows with the page's length, but not with the number of keywords. The index promises a cost that follows the page and not the keyword count, so measure the same 1 MB page against ten times as many keywords too.

The growth measurement described in the opening comment varies only one dimension: the analysis of 10 MB against 1 MB, with the index built before the timers. It expects a ratio of about ten when the analysis is linear in the page's length. The header of the trie makes a second promise, that one pass finds every keyword and the cost follows the page's length, not the number of keywords. No growth figure described there checks that. If the scan began to do work per keyword, both page lengths would slow down by the same factor and their ratio would still be about ten.

I add a second growth pair that keeps the 1 MB page `small` fixed and changes the tree: `index`, which holds the 10,000 keywords, against a new index built from `Keywords(1000)`. Comparing with the plain find per keyword would not isolate this, because that shows which approach is faster and not how ours scales. I build the smaller index before the pair is registered, so the timers cover `AnalyzePage` alone, as in the page-length pair. `Keywords` probably starts from the same seed on each call, so the smaller tree should be the first ten folders of the larger one, and the page then contains keywords from both.

As an example, suppose the analysis takes 20 ms with either tree. The new pair then gives a ratio of 1. If the time were proportional to the keyword count, 20 ms with 1,000 keywords would become 200 ms with 10,000, a ratio of 10. The page-length ratio could be about 10 in both situations. I do not expect exactly 1, because the larger tree finds more hits and has more result rows to fill, so the comment only says that the ratio stays well under ten.

Each side must find at least one keyword, otherwise it throws `velm::bench::Failed` and `Main` returns non-zero, so an empty index cannot pass as a fast one. The run now prints one more pair line, and whether that pair should get a goal in `bench/goals.txt` still has to be checked. The opening comment also has to say which index build is printed apart, since the build of the smaller index is not printed.

@@ -6,7 +6,10 @@
 // the rows, the plain way's lower-casing) inside its timer, and both sides'
 // hits per keyword compared. And, as growth, the analysis alone (the index
 // built before the timers) of 10 MB against 1 MB, which grows about ten times
-// when it is linear in the page's length; the index build is printed apart.
+// when it is linear in the page's length, and of the 1 MB page with 10,000
+// keywords against 1,000, which stays well under ten times when the cost
+// follows the page and not the number of keywords; the build of the index of
+// 10,000 keywords is printed apart.
 // Both sides are timed in the thread's CPU time: the machine is shared, and a
 // long run loses more of its wall time to other programs than a short one.
 #include "bench/support/BenchPair.h"
@@ -241,5 +244,23 @@
                       return s;
                     },
                     options);
+  // The same page against a tenth of the keywords: the first ten folders of
+  // the larger tree, so the page holds keywords of both.
+  KeensightIndex fewIndex;
+  fewIndex.Build(Keywords(1000));
+  velm::bench::Pair("growth_analyze_10000_over_1000_keywords",
+                    [&] {
+                      velm::research::KeensightResultRows result;
+                      const double s = Seconds([&] { result = index.AnalyzePage(small); });
+                      if (!Total(HitsOf(result))) throw velm::bench::Failed("none of 10,000 keywords found");
+                      return s;
+                    },
+                    [&] {
+                      velm::research::KeensightResultRows result;
+                      const double s = Seconds([&] { result = fewIndex.AnalyzePage(small); });
+                      if (!Total(HitsOf(result))) throw velm::bench::Failed("none of 1,000 keywords found");
+                      return s;
+                    },
+                    options);
   return velm::bench::Main(argc, argv);
 }
